Save writes to a document's stored path without checking whether the file has changed since the window opened or last saved it. If another program, or a second window on the same file, has written there in the meantime, that work is replaced without a word.

When the file of a drawing or library opened with Open or already saved from its window has changed on disk, Save should ask first. The question should give the file's present date and let the user replace the file, save under another name, or cancel. Saving an unaltered or deleted file should stay as it is.

SaveCommand has two outcomes today. If window.path() is empty it goes to SaveAsCommand, otherwise it returns SaveDocumentTo(frame, window, window.path()) directly. Nothing between the path test and that call looks at what is on disk, so the file is treated as if it still held what this window read or wrote, however long ago that was.

The cause is that no state of the file is ever kept. OpenCommand opens a FileSource, and the window then receives a title and a path through SetDocumentTitle, which sets exactly those two things. A later save therefore has nothing to compare the present file with. The need is a small record of how the file looked when this window last agreed with it, and a question when the present file looks different.

For the record I take the inode, the size and the modification time in seconds and nanoseconds, all from one stat call. A program that replaces the file through a rename normally gives the path another inode, even if it preserves the time. A program that writes into the file in place changes the time and often the length. I leave out the status change time, because a mere change of permissions would alter it and the user would be asked about content that nobody touched.

Comparing content would be more exact, since a file that is touched or replaced by an identical copy would raise no question. It would also mean reading the whole file once more on opening and again on saving, only to hash it. One stat call costs next to nothing, and the price is an occasional unnecessary question, which loses no work. An in-place write of the same length that also keeps the modification time goes unnoticed, and I accept that.

The record has to live somewhere that belongs to the window. DocumentWindow has no field for it, and its header does not change here. A static map keyed by window pointer would need cleaning when windows close, and a reused address could pick up a stale record. DocumentWindow is a QWidget, so a dynamic property fits: it disappears with the window, and setting an invalid QVariant removes it. The four numbers go into a QVariantList and come back as a DiskState, so the comparison itself stays typed.

The moment of recording matters on opening. I read the state before FileSource::open rather than after the document is built. If another program writes the file while it is being read, the recorded state is the older one, and the next Save asks. Recording it afterwards would quietly accept a version that this window may not have read. After a save the state has to be read once the file is written, which leaves a very short moment in which a foreign write is taken for our own.

SetDocumentTitle needs attention because it can give a window a different path. A record made for one file must not be held against another, or a window renamed to a new path would ask about a file it has never seen. So SetDocumentTitle drops the record, and the code that really knows the file's state stores it again afterwards. This is why SaveAsCommand records after its SetDocumentTitle call and not before. The same order holds in both branches of OpenCommand.

It also keeps other users of SetDocumentTitle safe. Tests set a path that way and then save, and one in the recovery window tests expects SaveCommand to return 1. With no record there is nothing to compare, so such a window saves without a question, exactly as now. A window whose path is set by other code without a record behaves the same until its first successful save, which creates one.

The question offers Yes, No and Cancel. Yes continues to SaveDocumentTo. No goes to SaveAsCommand, which is the natural way to keep both versions. Anything else returns 0, which the header defines as not saved. The header of SaveChangesPrompt also says that a failed or cancelled save after Yes counts as Cancel, so cancelling the new question while closing a window keeps that window open and its changes intact. The existing save question keeps its wording.

I put the date of the present file into the text, because it helps the user judge whether the other version matters. The text says that the file has changed on disk and does not blame another program, since a second window of this one can be the writer. In that case the window that saves first refreshes only its own record, and the other window still holds the older one and asks when its turn comes.

As an example, a drawing is opened when its file has inode 812, size 20000 and modification time 1700000000 seconds. Another program then rewrites it in place, giving size 20400 and time 1700000600. At present SaveCommand finds a non-empty path and calls SaveDocumentTo at once, so the 20400 bytes are replaced with no warning. With the new check the two states differ in size and time, the question appears, and the file is written only if the answer is Yes. If nobody had touched it, both states would be equal and the prompt function would return PromptAnswer::Yes without showing anything.

A deleted file is the other example. The stored state is there, but stat fails, so ReadDiskState gives std::nullopt and no question is asked. SaveDocumentTo is then called for the same path, as it is now. There is no other version to lose in that case, so a question would only get in the way. A path that has become something other than a regular file also yields no state, and the save itself deals with it as it does today.

Failure has to leave the record alone. In SaveCommand the new state is stored only when SaveDocumentTo returns something other than 0, so a user who answers Yes and then meets a write error is asked again at the next attempt. In SaveAsCommand the failure path returns 0 before SetDocumentTitle is reached, so the window keeps both its old name and the state that belongs to it.

Tests should open a file, rewrite it with a different length, and then check the three answers: Cancel returns 0 and leaves the foreign bytes in place, Yes returns 1 and replaces them, and No reaches the save dialog. Two saves in a row with no outside change should raise no question, which proves that the record is refreshed after a save. Deleting the file before Save should raise none either. Finally, changing the path through SetDocumentTitle after an open and then saving should stay silent, which pins down that the record is dropped with the old path.

@@ -20,7 +20,10 @@
 #include "shell/Strings.h"
 #include "shell/WaitCursor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,80 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
         ::unlink(path.c_str());
     }
+}
+
+// What tells one version of a file on disk from another: a file put in its place has another
+// inode, and writing into it changes its time and mostly its size.
+struct DiskState {
+    qulonglong inode = 0;
+    qlonglong size = 0;
+    qlonglong seconds = 0; // of the last modification
+    qlonglong nanoseconds = 0;
+    bool operator==(const DiskState&) const = default;
+};
+
+// The state of the file at path now; nothing when no regular file is there.
+std::optional<DiskState> ReadDiskState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    DiskState state;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+// The window carries the state its file had when it was last read or saved there, as a dynamic
+// property, so that the record goes with the window.
+constexpr const char* kDiskStateProperty = "diskState";
+
+// Keeps the state with the window; nothing takes the record away.
+void RememberDiskState(DocumentWindow& window, const std::optional<DiskState>& state) {
+    QVariant stored;
+    if (state) {
+        stored = QVariantList{QVariant(state->inode), QVariant(state->size), QVariant(state->seconds),
+                              QVariant(state->nanoseconds)};
+    }
+    window.setProperty(kDiskStateProperty, stored);
+}
+
+// The state kept with the window; nothing when none is known.
+std::optional<DiskState> RememberedDiskState(const DocumentWindow& window) {
+    const QVariantList stored = window.property(kDiskStateProperty).toList();
+    if (stored.size() != 4) {
+        return std::nullopt;
+    }
+    DiskState state;
+    state.inode = stored.at(0).toULongLong();
+    state.size = stored.at(1).toLongLong();
+    state.seconds = stored.at(2).toLongLong();
+    state.nanoseconds = stored.at(3).toLongLong();
+    return state;
+}
+
+// Asks before a save replaces a version of the window's file that this window has not seen. Yes:
+// replace it (also when there is nothing to ask); No: save under another name; Cancel: neither.
+// A file that is gone is no version to lose: it is written anew without a question.
+PromptAnswer ReplaceOnDiskPrompt(FrameWindow& frame, const DocumentWindow& window) {
+    const auto known = RememberedDiskState(window);
+    const auto present = ReadDiskState(window.path());
+    if (!known || !present || *known == *present) {
+        return PromptAnswer::Yes;
+    }
+    const std::string date = QDateTime::fromSecsSinceEpoch(present->seconds)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                 .toStdString();
+    const std::string text = window.path() +
+                             " has changed on disk since this window last opened or saved it.\n"
+                             "The file there now is dated " +
+                             date +
+                             ".\n\n"
+                             "Replace it? Choose No to save under another name.";
+    return frame.app().prompter.ask(strings::kFrameTitle, text, PromptButtons::YesNoCancel,
+                                    PromptIcon::Exclamation);
 }
 
 void OutOfMemoryBox(FrameWindow& frame) {
@@ -159,6 +236,8 @@
         path = *chosen;
     }
     WaitCursor wait;
+    // Taken before the file is read: a change made during the read is then asked about on Save.
+    const auto diskState = ReadDiskState(path);
     auto opened = model::FileSource::open(path);
     if (!opened) {
         return 0; // a file that cannot be read is not reported
@@ -178,6 +257,7 @@
         if (LibraryWindow* window = NewLibraryWindow(frame, std::move(library))) {
             SetDocumentTitle(*window, AbsolutePath(path));
             window->documentLoaded();
+            RememberDiskState(*window, diskState);
             LinkOpenedLibrary(frame, *window);
         }
         return 1;
@@ -191,6 +271,7 @@
         // Kept absolute: the file dialogs change the current directory, and a relative path
         // would then save somewhere else.
         SetDocumentTitle(*window, AbsolutePath(path));
+        RememberDiskState(*window, diskState);
         // Its symbols take what the open libraries hold now.
         RelinkDocument(frame, window->view(), *window->viewDocument(), window->documentName(), 0);
         window->documentLoaded();
@@ -243,7 +324,19 @@
     if (window.path().empty()) {
         return SaveAsCommand(frame, window);
     }
-    return SaveDocumentTo(frame, window, window.path());
+    const PromptAnswer answer = ReplaceOnDiskPrompt(frame, window);
+    if (answer == PromptAnswer::No) {
+        return SaveAsCommand(frame, window);
+    }
+    if (answer != PromptAnswer::Yes) {
+        return 0;
+    }
+    // A save that fails keeps the old record, so that the next one asks again.
+    if (SaveDocumentTo(frame, window, window.path()) == 0) {
+        return 0;
+    }
+    RememberDiskState(window, ReadDiskState(window.path()));
+    return 1;
 }
 
 int SaveAsCommand(FrameWindow& frame, DocumentWindow& window) {
@@ -277,6 +370,7 @@
         return 0;
     }
     SetDocumentTitle(window, path);
+    RememberDiskState(window, ReadDiskState(path));
     return 1;
 }
 
@@ -312,6 +406,9 @@
 }
 
 void SetDocumentTitle(DocumentWindow& window, const std::string& path) {
+    // What was known of the file under the old path says nothing about this one; whoever has just
+    // read or written the file records its state after this.
+    RememberDiskState(window, std::nullopt);
     window.setPath(path);
     window.setTitle(path);
 }
